The clean-up of the temp folder (`DELTEMPS`) deletes every file that matches its patterns, even a protocol that a `WriteStream` of this program still has open. The next piece then starts the file again under the same name, and what was written before is lost without a word. The clean-up also says nothing when a file cannot be deleted. Files that a `WriteStream` still has open should stay. If anything stays after a confirmed clean-up, the user should be told once which files and why, with a long list kept readable. A file that has vanished meanwhile is no failure.

The weak spot is the `removeAll` lambda in `DELTEMPS`. It loops over `matching(pattern)` and calls `os::removeFile(T + e.name)` for each entry. It never asks whether the file is in use, and it drops the bool that `removeFile` answers. So two different things go wrong silently: a file goes that should have stayed, or a file stays that the user believes is gone.

The first case does real damage. On Linux, unlinking a file that is open for writing succeeds, so the system does not protect a running protocol. `WriteStream` promises that when its name no longer leads to the open file, the next write opens the name again, as `WRITE_STREAM` would. After a clean-up in the middle of a run, the protocol therefore starts over with whichever piece comes next. The heading and all earlier pieces are gone, and the new file looks like an ordinary protocol.

Take a temp folder with `Prot_A.TXT`, which a stream holds open after three pieces, and `Prot_B.TXT`, which was closed long ago. Under the present lines `removeAll` with `Prot*.Txt` unlinks both. The stream's fourth piece then creates a new `Prot_A.TXT` that holds only that piece. What I want is that `Prot_B.TXT` goes, `Prot_A.TXT` stays with its three pieces, and the fourth is appended to them.

To get there, the clean-up has to know what the streams have open. `reopen` already reads the identity of the open file into `opened_` with `os::trust::identOf`, so the information exists, but only inside each object. I keep a small table from stream to identity next to the helpers for failed protocols, behind a mutex of its own, because runs may write from other threads. The stream's address is a safe key, since `WriteStream` can be neither copied nor assigned.

I compare identities rather than path texts. A table of names would be shorter, but it would miss a stream that was opened under another spelling of the same path. It would also be wrong for a protocol that is being written beside an older file of its name: the name then stands for the older file, which nobody is writing. `isOpenInStream` asks `os::factsOfPath` for what stands at the path now and looks for that `id` in the table, which answers the actual question.

I also considered refusing the whole clean-up while any stream is open. That is simpler still, but it punishes the user for a file that may have nothing to do with the temp folder. Leaving out only the files concerned keeps the clean-up useful during a long run.

The table has to follow the descriptor exactly. `reopen` closes whatever was open as its first step and can fail afterwards, so the entry goes there first. It comes back only once the new file is open and `identOf` has succeeded. If `identOf` fails, there is no identity to compare, and the file is treated as it is today. `finish` removes the entry as soon as it knows that a descriptor is open, before it closes it, because an inode number can be reused once the file is gone and its last descriptor is closed. The stream's destructor probably goes through `finish` as well, as a closing at the end of the scope is part of its contract, so no entry should outlive its stream.

A stream whose write failed keeps its descriptor until it is closed, as far as I know the class, so its file counts as open until then. I think that is right: the error box has just named this file to the user, and the run is not over. The cause in the message therefore says that a running operation still uses the file, not that it is being written, which holds in both situations.

The second half is the answer of `removeFile`. A false answer sets the thread's error code, and `dosErrorText` already turns such a code into the German text used elsewhere. Code 2 means that the file was not found, so somebody else removed it between the listing and the act. Nothing stays in that case, and I count it as success. For codes that the program has no text for, `dosErrorText` can answer several lines, so I replace the line breaks with blanks to keep one line per file.

The same pattern can run twice in one call: `Prot*.Txt` is also swept when the result files are deleted. With a plain list, a protocol that stays both times would be named twice. One that fails first and goes on the second pass would be reported although it is gone. A `QMap` from file name to cause solves both, because a later insert replaces the entry and a success removes it. The map also yields the names in a fixed order.

The message comes once, after both sweeps, through `INFOBOX` with the title "Hinweis", which the function already uses for its other notice. It shows at most ten files and then a count. If twelve protocols stay, the loop ends with `shown` at 10, `more` is 2, and the last line reads "und 2 weitere". With exactly ten, `more` is 0 and that line is missing. When nothing stays, the map is empty and no new box appears, so an ordinary clean-up looks as it does now.

Some limits are worth knowing. `WRITE_STREAM` opens and closes the file for each call, so a run that uses it piece by piece has nothing open between two pieces, and the table holds nothing for it. There is also a short moment between the look and the unlink in which a stream could open the file. Holding the mutex across the unlink would not close that moment, because the stream opens its file before it enters it in the table. The check does happen per file and directly before the removal, so a run that starts while the question is on the screen is still respected.

The signatures stay as they are, so callers such as `STANDARDSHELLWINDOW::DELETETEMP`, which just hands on its owner, need no change. The helpers live in unnamed namespaces, and `QMap` is the one new include.

A test should open a `WriteStream` on a `Prot` file in the temp folder, write a piece, put a closed `Prot` file beside it, and run `DELTEMPS` with the question answered yes. The closed file must be gone, the open one must still hold its piece, and one notice must name only the open one. A second piece must then follow the first in the same file. After the stream is closed, another clean-up must remove the file without that notice. Sweeping result files in the same call should pin that a protocol which stays is named only once.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -145,6 +146,35 @@
   else failedFiles().remove(name);
 }
 
+// The files the streams of this program have open, by the identity each had
+// when it was opened: the clean-up of the temp folder leaves them alone (a
+// file taken from under its stream would be begun anew by the next piece,
+// without the pieces before it).
+QMutex openMutex;
+QHash<const WriteStream*, os::trust::Ident>& openFiles() {
+  static QHash<const WriteStream*, os::trust::Ident> files;
+  return files;
+}
+void setOpen(const WriteStream* stream, const os::trust::Ident& id) {
+  QMutexLocker lock(&openMutex);
+  openFiles().insert(stream, id);
+}
+void setClosed(const WriteStream* stream) {
+  QMutexLocker lock(&openMutex);
+  openFiles().remove(stream);
+}
+// Whether what stands at path now is a file one of the streams has open.
+bool isOpenInStream(const QString& path) {
+  os::trust::Facts st;
+  if (!os::factsOfPath(path, st)) return false;
+  QMutexLocker lock(&openMutex);
+  const QHash<const WriteStream*, os::trust::Ident>& files = openFiles();
+  for (const os::trust::Ident& id : files) {
+    if (st.id == id) return true;
+  }
+  return false;
+}
+
 void reportShortWrite(Window* owner, const QString& why) {
   // Not everything reached the file: the caller must not go on as if it had.
   FEHLERBOX(owner, QStringLiteral("Fehler"), QStringLiteral("Die Anzahl der geschriebenen Bytes ist fehlerhaft !") + kCrLf + why);
@@ -276,6 +306,7 @@
 }
 
 bool WriteStream::reopen(Window* owner, bool isNew) {
+  setClosed(this);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (isNew) setFailed(nativeName_, QString());
@@ -341,7 +372,7 @@
     return false;
   }
   opened_ = os::trust::Ident{};
-  os::trust::identOf(fd_, opened_);
+  if (os::trust::identOf(fd_, opened_)) setOpen(this, opened_);
   // The folder of the written name, held for the looks of the later writes.
   nameDir_ = os::Folder();
   if (!folder_.valid()) {
@@ -442,6 +473,8 @@
 
 bool WriteStream::finish() {
   if (fd_ < 0) return true;
+  // Before the descriptor goes: its identity may stand for another file then.
+  setClosed(this);
   BinFile file(fd_);
   fd_ = -1;
   const bool closed = file.close();
@@ -600,11 +633,51 @@
   return base::decode(line, pageFor(oem));
 }
 
+namespace {
+
+// Removes one temporary file for the clean-up. False when it stays, with the
+// cause in one line: a stream has it open, or the system refused.
+bool removeTempFile(const QString& path, QString& cause) {
+  if (isOpenInStream(path)) {
+    cause = QStringLiteral("wird von einem laufenden Vorgang noch benutzt");
+    return false;
+  }
+  if (os::removeFile(path)) return true;
+  const int code = os::lastErrorCode();
+  if (code == 2) return true;  // gone meanwhile: nothing stays
+  cause = dosErrorText(code);
+  cause.replace(kCrLf, QStringLiteral(" "));
+  return false;
+}
+
+// Tells which files of the folder the clean-up left (name and cause): the
+// first ones line by line, the others as a count.
+void leftFilesBox(Window* owner, const QString& folder, const QMap<QString, QString>& left) {
+  constexpr int kMostShown = 10;
+  QString text = QStringLiteral("Folgende Dateien im Ordner") + kCrLf + folder + kCrLf +
+                 QStringLiteral("wurden nicht gelöscht:") + kCrLf;
+  int shown = 0;
+  for (auto it = left.cbegin(); it != left.cend() && shown < kMostShown; ++it, ++shown)
+    text += kCrLf + it.key() + QStringLiteral(": ") + it.value();
+  const int more = int(left.size()) - shown;
+  if (more > 0) text += kCrLf + QStringLiteral("und %1 weitere").arg(more);
+  INFOBOX(owner, QStringLiteral("Hinweis"), text);
+}
+
+} // namespace
+
 void DELTEMPS(Window* owner) {
   const QString T = G().GCTEMPPFAD;
   const auto matching = [&](const QString& pattern) { return os::listFolder(T, pattern, false); };
+  // What stays, by name with the cause: a pattern may be gone through twice,
+  // and the last time counts.
+  QMap<QString, QString> left;
   const auto removeAll = [&](const QString& pattern) {
-    for (const os::Entry& e : matching(pattern)) os::removeFile(T + e.name);
+    for (const os::Entry& e : matching(pattern)) {
+      QString cause;
+      if (removeTempFile(T + e.name, cause)) left.remove(e.name);
+      else left.insert(e.name, cause);
+    }
   };
   bool found = false;
   if (!matching(QStringLiteral("Prot*.TXT")).isEmpty()) {
@@ -625,6 +698,7 @@
       removeAll(QStringLiteral("Prot*.Txt"));
     }
   }
+  if (!left.isEmpty()) leftFilesBox(owner, T, left);
   if (!found)
     INFOBOX(owner, QStringLiteral("Hinweis"),
             QStringLiteral("keine temporären Dateien im Ordner") + kCrLf + T + kCrLf + QStringLiteral("vorhanden."));
